The absence tests for the counter's stack cover just the default setup: one item per 60 seconds, with the time kept under "LastPlayTime". A test has no way to give the counter another interval or key before its start-up reads them, so those settings go unchecked. The time written when the game is paused or closed is unchecked as well. I want these absence rules pinned down, including that the next start counts from the moment the player left. The pinned clock should also go back to real time when an absence test exits early.

The Counter fixture loads the scene and runs the first frame inside its own constructor. Apart from the pinned clock, the one thing a test can influence before that frame is the preference store, through prepare. By the time a test holds the Counter object, the counter's Start has run and the absence credit has been worked out. Setting a field on the component afterwards is too late for the credit.

This matters because the credit depends on two public fields of CollectionPoint: timeIntervalForSpawn, which defaults to 60 seconds, and lastPlayTimeKey, which defaults to "LastPlayTime". The present table only varies the time away. If Start ignored timeIntervalForSpawn and divided by a fixed 60, every present case would still pass.

I give the Counter constructor a second optional callback, configure, which receives the CollectionPoint after the scene has loaded and before shell.Frames(1). That moment is late enough for the component to exist and early enough for Start to see the values. Both parameters default to an empty function, so Counter c; and a Counter built with prepare alone keep working as they do now. The constructor comment currently says that anything the start-up must see has to be written by prepare, which would no longer be the whole rule, so it has to name both callbacks.

The alternative is to put the values into the scene JSON, as the scene already does for spawnPoint. That would mean passing text fragments through CounterScene, and it would rest on the field names the component registers in Reflect, which I would still have to check. Writing the C++ members directly is checked by the compiler and keeps the test about the credit rather than about the loader. A setter called after construction is no option, because the first frame has already run by then.

For the interval I extend the existing table instead of writing a separate test. Case gets an interval member with a default of 60, so the five present entries stay as they are and mean the same. The loop hands k.interval to the component through configure. Every new entry then also passes through the checks further down the loop body, which would otherwise have to be repeated.

Take 330 seconds away. Today the only entry for that absence is Case{60 * 5 + 30, 5}, because 330 / 60 is 5.5 and whole intervals count. With an interval of 30 the same absence must give 11 items, and with 120 it must give 2, since 330 / 120 is 2.75. A fixed 60 inside Start would produce 5 in both cases and fail both entries.

Two more entries cover the edges. With an interval of 120, 119 seconds is one second short of the first item and must credit nothing, although it would earn one item at the default rate. With an interval of 30, forty minutes are 2400 seconds and would be 80 items, so the cap of 72 must hold there too. At the default rate forty minutes stay below the cap with 40 items, so this entry only passes if the interval is applied first and the cap afterwards.

Since 330 seconds now appears three times with different expectations, the failure message of the spawnedItemCount check must say more than k.secondsAway. I add the interval to it, so that a failing entry can be identified from the output. The comment above the table also speaks of one item per whole minute, which becomes true only for entries that leave the interval alone, so I reword it.

The key needs a test of its own, because it is about which of two saved values is used. I store a time one hour back under "LastPlayTime" and a time ten minutes back under "OtherCounter", and set lastPlayTimeKey to "OtherCounter". The credit must be 10. If the default key were read, the result would be 60, which is below the cap and so cannot be confused with it. The other half is the writing side: after the start "OtherCounter" holds the current time, after a pause 90 seconds later it holds that later time, and "LastPlayTime" still holds the hour-old text.

The recording on leaving is the other end of the same rule. CollectionPoint overrides OnApplicationPause and OnApplicationQuit, and its header says it records when the game was last paused or closed. The engine offers NotifyApplicationPause and NotifyQuit to trigger those hooks. I put the choice between them into a small Leave helper on Counter, so one test can run the same sequence both ways. I only use a pause with the value true, because what the counter does on resuming is not documented clearly enough to build an expectation on.

That test plays for ten minutes from 8:02:18 PM, leaves, and expects the saved text "12/22/2026 8:12:18 PM". It then starts a second session 250 seconds later and expects 4 items. The numbers are chosen to tell the mistakes apart: if leaving did not record anything and the first start's time were used instead, the absence would be 850 seconds and the credit 14. The second start must also move the saved time on to 8:16:28 PM. ShellScene empties the preference store whenever it is built, so the test has to carry the saved string across and write it back in prepare. The first Counter lives in an inner scope, so that its engine is gone before the next one starts.

With three tests pinning the time, the way the clock is restored also needs attention. At present SetClockOverrideForTesting(0) is the last statement of the absence test, so any early return, such as a failed ASSERT, skips it. Tests that run afterwards in the same process would then see a fixed time. Repeating that closing call in each new test would spread the weakness.

A small PinnedClock object solves this: its constructor sets the time, its destructor restores the real clock, and Set moves the time within a test. In the table test it is created once before the loop, which still puts it ahead of each Counter, as the credit requires. I delete its copy operations, because a copy going out of scope would release the clock while the test still relies on it. The timestamp becomes the shared constant kNow, and TimeText turns a Unix time into the saved text form, so the tests do not each repeat the conversion.

The production code stays untouched, and no present expectation is dropped or loosened. The new expectations rest on the documented meaning of the two fields and of the pause and quit hooks, plus the rounding and the cap that the table already checks. The implementation of Start probably follows that header closely, but I still have to confirm by running the tests that it takes both the interval and the key from the component's fields.

@@ -1,4 +1,4 @@
-// Money pickups and the counter's cash stack: layout, hand-over, and the absence credit.
+// Money pickups and the counter's cash stack: layout, hand-over, the absence credit and its settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,9 +44,13 @@
 }
 
 struct Counter {
-    // The constructor runs the first frame itself, so anything the start-up must see, such as a
-    // saved LastPlayTime, has to be written by prepare and not after construction.
-    explicit Counter(const std::function<void()>& prepare = {}) : shell(ShellJson(CounterScene()), 1, 3, prepare) {
+    // The constructor runs the first frame itself, so anything the start-up must see has to be in
+    // place before that and not after construction: prepare writes saved values such as
+    // LastPlayTime before the scene loads, configure sets the loaded counter's fields.
+    explicit Counter(const std::function<void()>& prepare = {},
+                     const std::function<void(CollectionPoint&)>& configure = {})
+        : shell(ShellJson(CounterScene()), 1, 3, prepare) {
+        if (configure) configure(*counter());
         shell.Frames(1);
     }
     CollectionPoint* counter() { return shell.Obj(46)->GetComponent<CollectionPoint>(); }
@@ -63,6 +67,14 @@
     // This sets the position at once, without driving there; the counter and the tip react in the
     // frames run afterwards.
     void MoveTruck(Vec3 p) { shell.Obj(40)->transform()->SetPosition(p); }
+    // The two ways a player leaves: closing the game, or sending it to the background.
+    void Leave(bool closing) {
+        if (closing) {
+            shell.engine.NotifyQuit();
+        } else {
+            shell.engine.NotifyApplicationPause(true);
+        }
+    }
     ShellScene shell;
 };
 
@@ -71,6 +83,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
+
+// The moment at which the absence tests begin.
+constexpr int64_t kNow = 1797969738;  // 12/22/2026 8:02:18 PM
+
+// Pins "now" for one test. The destructor restores the real clock however the test ends, a failed
+// ASSERT included, so that no later test runs at a pinned time.
+struct PinnedClock {
+    explicit PinnedClock(int64_t unixSeconds) { Set(unixSeconds); }
+    ~PinnedClock() { SetClockOverrideForTesting(0); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    void Set(int64_t unixSeconds) { SetClockOverrideForTesting(unixSeconds); }
+};
+
+// A time as the counter saves it.
+std::string TimeText(int64_t unixSeconds) { return DateTime::FromUnixSeconds(unixSeconds).ToString(); }
 
 TEST(CollectionPoint, StackFillsPilesRowsThenColumnsUpToSeventyTwo) {
     Counter c;
@@ -140,19 +168,23 @@
     struct Case {
         int64_t secondsAway;
         int items;
+        float interval = 60;  // seconds per item, the component's default
     };
-    const int64_t now = 1797969738;  // 12/22/2026 8:02:18 PM
-    // One item is credited per whole minute away: 59 s gives none, 330 s is 5.5 minutes and gives
-    // 5, and 1000 minutes stop at the stack's 72 places. The negative case puts the last play time
-    // an hour ahead of the clock and must credit nothing.
-    for (Case k : {Case{0, 0}, Case{59, 0}, Case{60 * 5 + 30, 5}, Case{60 * 1000, 72}, Case{-3600, 0}}) {
-        // Must come before the Counter is built, because its constructor already runs the frame
-        // that works out the credit.
-        SetClockOverrideForTesting(now);
-        Counter c([&] {
-            PlayerPrefs::SetString("LastPlayTime", DateTime::FromUnixSeconds(now - k.secondsAway).ToString());
-        });
-        EXPECT_EQ(c.counter()->spawnedItemCount, k.items) << k.secondsAway;
+    // Must come before a Counter is built, because its constructor already runs the frame that
+    // works out the credit.
+    PinnedClock clock(kNow);
+    // One item is credited per whole interval away. At the default minute 59 s gives none, 330 s is
+    // 5.5 minutes and gives 5, and 1000 minutes stop at the stack's 72 places. The negative case
+    // puts the last play time an hour ahead of the clock and must credit nothing.
+    // With other intervals the same 330 s give 11 items at 30 s each and 2 at 120 s, 119 s are just
+    // short of the first 120, and the 80 items that 40 minutes earn at 30 s are capped as well.
+    for (Case k : {Case{0, 0}, Case{59, 0}, Case{60 * 5 + 30, 5}, Case{60 * 1000, 72}, Case{-3600, 0},
+                   Case{60 * 5 + 30, 11, 30}, Case{60 * 5 + 30, 2, 120}, Case{119, 0, 120},
+                   Case{60 * 40, 72, 30}}) {
+        Counter c([&] { PlayerPrefs::SetString("LastPlayTime", TimeText(kNow - k.secondsAway)); },
+                  [&](CollectionPoint& p) { p.timeIntervalForSpawn = k.interval; });
+        EXPECT_EQ(c.counter()->spawnedItemCount, k.items)
+            << k.secondsAway << " s away at " << k.interval << " s per item";
         // B is never held here, so the credit accounts for the whole stack.
         EXPECT_EQ(c.counter()->creditedOnStart(), k.items);
         // The start moves the saved time up to now in each case, even when nothing is credited, so
@@ -170,7 +202,48 @@
             EXPECT_EQ(popups->childCount(), 0u);
         }
     }
-    SetClockOverrideForTesting(0);
+}
+
+TEST(CollectionPoint, AnotherKeyKeepsItsOwnPlayTime) {
+    PinnedClock clock(kNow);
+    const std::string hourAgo = TimeText(kNow - 3600);
+    Counter c(
+        [&] {
+            PlayerPrefs::SetString("LastPlayTime", hourAgo);
+            PlayerPrefs::SetString("OtherCounter", TimeText(kNow - 600));
+        },
+        [](CollectionPoint& p) { p.lastPlayTimeKey = "OtherCounter"; });
+    // Ten minutes under its own key; the default key would have given 60 items.
+    EXPECT_EQ(c.counter()->creditedOnStart(), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("OtherCounter"), TimeText(kNow));
+    // Leaving writes to the same key, and the default one is never touched.
+    clock.Set(kNow + 90);
+    c.Leave(false);
+    EXPECT_EQ(PlayerPrefs::GetString("OtherCounter"), TimeText(kNow + 90));
+    EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime"), hourAgo);
+}
+
+TEST(CollectionPoint, TheNextAbsenceCountsFromPausingOrClosing) {
+    PinnedClock clock(kNow);
+    for (bool closing : {false, true}) {
+        const char* way = closing ? "closed" : "paused";
+        clock.Set(kNow);
+        std::string saved;
+        {
+            Counter c;
+            // Ten minutes of play, then the player leaves.
+            clock.Set(kNow + 600);
+            c.Leave(closing);
+            saved = PlayerPrefs::GetString("LastPlayTime");
+        }
+        EXPECT_EQ(saved, "12/22/2026 8:12:18 PM") << way;
+        // Every scene begins with an empty store, so the saved time is carried over by hand. The
+        // 250 s since leaving give 4 items; the 850 s since the first start would give 14.
+        clock.Set(kNow + 600 + 250);
+        Counter next([&] { PlayerPrefs::SetString("LastPlayTime", saved); });
+        EXPECT_EQ(next.counter()->creditedOnStart(), 4) << way;
+        EXPECT_EQ(PlayerPrefs::GetString("LastPlayTime"), "12/22/2026 8:16:28 PM") << way;
+    }
 }
 
 TEST(Collectible, OnlyThePlayerPicksUpATip) {
